The default roles and the administrator default permissions for new tenants are saved by replacing the stored list as a whole. When two super administrators have the same list open, the later save silently discards the earlier one, and nobody is told. Reading either default should also return a `revision`. A save may send that `revision` back, and it should be refused with a 409 `DEFAULTS_CHANGED` if the stored default has changed since. Saving the default roles should return the new `revision` as well. Saves that send no `revision` must keep working as they do today.

Both defaults are stored by replacement. `saveAdminDefaults` deletes everything in `tenant_admin_defaults` and inserts the submitted keys. `saveDefaultRoles` likewise treats the body as the new list, and reads the stored roles only to collect the ids in `known`. Neither handler can tell which version of the list the caller started from. The single write keeps readers from seeing a half-filled list, but it does nothing about a caller who saves from an old copy.

Take administrator defaults of `account.view` and `dashboard.view`, opened by two super administrators. The first one adds `account.sell` and saves, so three keys are stored. The second one, still looking at two keys, removes `dashboard.view` and submits only `account.view`. Under the present lines the delete runs unconditionally, `account.view` is the only row left, and the first administrator's `account.sell` is gone. With the check in place, the second body carries the revision of the two-key list, the stored list now has three keys, and the save ends in a 409 with all three keys intact. If that body carries no revision, it still leaves only `account.view`, exactly as today.

Merging, as one would do with independent fields, does not suit these lists. A key or role that is missing from the body means removal, so the service cannot distinguish a deliberate removal from an entry the caller has never seen. Refusing the save and asking for a reload is the honest answer, because only the person at the panel knows what was meant.

For the revision itself I consider a time of last save first. It does not fit, because the insert into `tenant_admin_defaults` writes only a `permission` and has no place for a time, and an empty list of roles leaves no row to carry one. A counter would need a new table or column. A SHA-256 of the list as `defaultRoles` or `adminDefaults` returns it needs no schema change and covers the empty list too. `util::sha256Hex` already exists in the encoding header. The roles are read in a fixed order and `json` objects dump their keys sorted, so equal content gives equal text and therefore an equal hash.

A content hash has one property worth stating. If someone changes the list and someone else changes it back, an old revision is valid again. I consider that right here, because the caller's copy then matches what is stored and the save discards nothing unseen. For roles, the hash covers every field of the answer, so a changed description or a different order counts as a change just as a new role does.

The comparison has to happen inside the write. Checked before it, two saves could both find their revision current and then run one after the other, which is the very loss I want to prevent. `Pool::write` takes the write lock up front, so the list read there is the one about to be replaced. In `saveDefaultRoles` the stored list is already loaded at that point for `known`, so I keep it in a variable and use it for both purposes. In `saveAdminDefaults` the check goes directly before the delete.

The field is optional because callers that send only the list are correct today and must stay so. `fields::text` treats an absent or null field as not sent, and it refuses a value that is not text with the usual 422. A blank `revision` is text that matches no hash, so it is refused as stale instead of switching the check off. The 409 uses `http::conflict` with the code `DEFAULTS_CHANGED` and a message that tells the user to reload before saving.

Both reading routes return the revision next to the list and the catalogue, computed from the same value that goes into the answer, so the two cannot disagree. The save of the roles already answers with the stored list, and adding the new revision there lets the panel save again without another read. It has to be computed from the list after the inserts, since roles submitted with an empty id only receive their id during the save.

The save of the administrator defaults answers with no content, and I leave that alone. A response header could carry the new revision, but an answer replayed for an `Idempotency-Key` probably restores only the body, so the header would be unreliable. A caller that wants to keep using the check after such a save reads the defaults again.

Tests should pin down both defaults. With a fresh revision the save succeeds, with an outdated one it answers 409 `DEFAULTS_CHANGED` and the stored list is unchanged, and without one it succeeds even after another save. Two further cases deserve a test: the revision returned by a save of the roles is accepted by the next save and equals that of a following read, and a revision read from an empty list is refused once a role has been stored.

@@ -3,8 +3,9 @@
  * and the administrator's permissions. The profile is saved by merging the submitted fields into
  * the current row, while the two defaults are replaced as a whole. Permission keys are checked
  * against the catalogue built from all tenant permission keys. The defaults require a super
- * administrator on top of the route's permission, for reading as well as saving. Apart from the
- * routes, startOnFreeEdition gives a tenant its first subscription and entitlements.
+ * administrator on top of the route's permission, for reading as well as saving. Each is read with a
+ * revision, and a save that sends one back is refused when the stored default has changed since.
+ * Apart from the routes, startOnFreeEdition gives a tenant its first subscription and entitlements.
  */
 #include "operator/platform.h"
 
@@ -147,6 +148,23 @@
   return {keys.begin(), keys.end()};
 }
 
+const fields::Field kRevision{"revision", "版本标识"};
+
+// Identifies the content of a stored default, as defaultRoles or adminDefaults lists it. Equal
+// content has an equal revision, so a change that was taken back does not count as one, and an
+// empty list has a revision like any other.
+std::string revisionOf(const json& stored) { return util::sha256Hex(stored.dump()); }
+
+// A save replaces the whole default, so one made from an old copy would drop what others saved in
+// the meantime. A body that names the revision it was made from is refused in that case; a body
+// without one replaces whatever is stored. Call it inside the write that does the replacing, or
+// another save could still come between the check and the delete.
+void requireCurrent(const json& b, const json& stored) {
+  const auto revision = fields::text(b, kRevision);
+  if (revision && *revision != revisionOf(stored))
+    throw http::conflict("DEFAULTS_CHANGED", "默认配置已被修改，请重新加载后再保存");
+}
+
 // Follows the stored position, with the id settling ties, so the panel gets the roles in the order
 // they were submitted.
 json defaultRoles(store::Db& db) {
@@ -181,7 +199,10 @@
     std::set<std::string> known;
     // Must be read before the delete below. Afterwards the set would be empty, and a stored id
     // that does not have the form newRoleId expects would be refused.
-    for (auto& r : defaultRoles(db)) known.insert(r["id"].get<std::string>());
+    const json stored = defaultRoles(db);
+    for (auto& r : stored) known.insert(r["id"].get<std::string>());
+    // Ahead of the checks of the single roles: on an old copy, reloading comes before correcting.
+    requireCurrent(b, stored);
     std::set<std::string> seen;
     // The roles are checked one by one after this delete, so a refusal further down relies on the
     // write being rolled back when the callback throws.
@@ -214,7 +235,10 @@
       names.push_back(name);
     }
     c.audit("tenant-defaults.roles", "tenant_role_defaults", {{"roles", names}});
-    return Response::ok({{"roles", defaultRoles(db)}});
+    // Read back after the inserts, so the revision covers the generated ids and the panel can save
+    // again without loading the list anew.
+    const json saved = defaultRoles(db);
+    return Response::ok({{"roles", saved}, {"revision", revisionOf(saved)}});
   });
 }
 
@@ -239,6 +263,7 @@
   keys.erase(std::remove_if(keys.begin(), keys.end(), basicKey), keys.end());
   // Delete, inserts and audit entry share one write, so readers do not see a half-filled list.
   c.app().db().write([&](store::Db& db) {
+    requireCurrent(b, adminDefaults(db));
     exec(db, "DELETE FROM tenant_admin_defaults");
     for (auto& k : keys) exec(db, "INSERT INTO tenant_admin_defaults (permission) VALUES (?)", k);
     c.audit("tenant-defaults.admin", "tenant_admin_defaults", {{"permissions", keys}});
@@ -256,13 +281,14 @@
     json roles = c.app().db().read([](store::Db& db) { return defaultRoles(db); });
     // The catalogue goes along with the roles because its items are the only keys saveDefaultRoles
     // accepts.
-    return Response::ok({{"roles", roles}, {"catalog", fullCatalogue()}});
+    return Response::ok({{"roles", roles}, {"revision", revisionOf(roles)}, {"catalog", fullCatalogue()}});
   });
   api.put("/saas/tenant-role-defaults", {.permission = "platform.settings.manage", .workspace = P}, saveDefaultRoles);
   api.get("/saas/tenant-admin-defaults", {.permission = "platform.settings.view", .workspace = P}, [](Call& c) {
     requireSuper(c);
     json keys = c.app().db().read([](store::Db& db) { return adminDefaults(db); });
-    return Response::ok({{"permissions", keys}, {"catalog", fullCatalogue()}});
+    // Saving answers without a body, so this is where the panel gets the revision after a save too.
+    return Response::ok({{"permissions", keys}, {"revision", revisionOf(keys)}, {"catalog", fullCatalogue()}});
   });
   api.put("/saas/tenant-admin-defaults", {.permission = "platform.settings.manage", .workspace = P}, saveAdminDefaults);
   platformAccountRoutes(api);
